The reverb tests check several rate-dependent figures at a single host rate. The pre-delay times, the pre-delay ring length and the shelf levels are measured at 48 kHz only, and the Plate line lengths at 44.1 kHz only. A unit that ignored its sample rate could still pass these checks. Please cover the pre-delay and the shelves at 44.1 and 96 kHz as well, and the Plate lines at 96 kHz. The start of the resampled engines should also be checked for Space at 32 kHz and Vintage at 44.1 kHz. The existing checks should stay as strict as they are.

The pre-delay cases all call line.setSampleRate(kRate) and compare delaySamples() with c.seconds * kRate, and the ring length with the literal 120001. The shelf cases design their coefficients with kRate and generate their sine at the helper's default rate, which is 48 kHz too. A pre-delay with 48,000 hard-coded, or a shelf whose corner was computed for a fixed 48 kHz, would satisfy each of those checks. Hosts commonly run at 44.1 and 96 kHz, so this is a real hole in what the tests pin down.

The synced case with a time of 0.5 at 120 BPM shows the difference. It stands for 0.125 s, which is 6,000 samples at the current rate, with a ring of 120001. If the same case also runs at 44,100 Hz, the expected delay is 5,512.5 samples and the expected ring length is 110251. A line that ignored the rate would still answer 6,000 and 120001, so it would fail both comparisons. The new value is also fractional, and that shows that the synced delay is not rounded to whole samples.

I give the pre-delay Case two more members, rate and ring, whose defaults are kRate and 120001. The existing rows then mean exactly what they mean today, and a row names a rate only when it departs from 48 kHz. The alternative is an outer loop over a list of rates, but that would re-indent the whole body and require a formula for the ring length. I prefer literal lengths, because a formula in the test could repeat a mistake made in the code. The 96 kHz rows use the longest delay, both synced and free. There 2.5 s is 240,000 samples in a ring of 240001, so the last position that the ring can serve is checked at that rate as well.

The shelf cases get the same kind of default rate. The rate has to reach the coefficient design and the sine generator together: if only one of them changed, the sine would have a different frequency relative to the filter, and the case would measure the wrong point. At full knob I repeat both sides of each shelf at 44.1 and 96 kHz, with the tolerances that the 48 kHz rows already use. The 18,000 Hz case lies closer to the Nyquist frequency at 44.1 kHz and further from it at 96 kHz, but it is far above the shelf's corner of 2,330 Hz in both cases, so the level should stay within 2 dB of -24.

For the shelves the analysis window stays counted in samples. Skipping 48,000 samples at 96 kHz still leaves out half a second, which is long compared with corners in the hundreds of hertz. The measured half then holds 10 periods of the 20 Hz sine, and at 44.1 kHz it holds nearly 22. An incomplete period at the end shifts the energy ratio by far less than the 1.5 dB tolerance.

The resampled engines already have a table with a rate column, so two rows are enough there. Space currently runs at 48 kHz, above its internal 44.1 kHz, and at 44.1 kHz itself. A row at 32 kHz makes its input converter raise the rate instead of lowering it. Vintage at 44.1 kHz shows that the immediate start at that rate belongs to Space alone. The comment that lists the rates has to follow.

For the Plate I do not write down exact lengths at 96 kHz, since I could only derive them from base times that the header does not state. The header does promise prime lengths fixed by the sample rate, and firstPrimeAtLeast returns its argument when that is prime. So I check that each line length is its own first prime, and that it is longer than the same line in a new engine, which starts at 44.1 kHz. This catches a line that ignores the rate and a length that is scaled without being made prime again.

No helper has to change, because effect_test::sine already accepts a rate. The traces of the pre-delay and shelf cases should name the rate, because two rows may otherwise differ in nothing that a failure message shows.

@@ -133,24 +133,31 @@
     struct Case
     {
         double time, sync, tempo, seconds;
+        double rate = kRate;
+        int32_t ring = 120001;
     };
     const Case cases[] = {
         {0.5, 1.0, 120.0, 0.125},  // a sixteenth note
         {1.0, 1.0, 120.0, 2.5},    // six beats (3 s) held at the 2.5-s ring
         {1.0, 0.0, 120.0, 2.5},    // free: 2.5 t^5
         {0.5, 0.0, 90.0, 2.5 / 32.0}, {0.0, 0.0, 120.0, 0.0},
+        // The same times in seconds at other host rates.
+        {0.5, 1.0, 120.0, 0.125, 44100.0, 110251}, {0.5, 0.0, 90.0, 2.5 / 32.0, 44100.0, 110251},
+        {1.0, 1.0, 120.0, 2.5, 96000.0, 240001}, {1.0, 0.0, 120.0, 2.5, 96000.0, 240001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("time " + std::to_string(c.time) + " sync " + std::to_string(c.sync));
+        SCOPED_TRACE("time " + std::to_string(c.time) + " sync " + std::to_string(c.sync) + " rate " +
+                     std::to_string(c.rate));
         PreDelayLine line;
-        line.setSampleRate(kRate);
-        // Synced, a time of 0.5 at 120 BPM is a quarter of a 0.5 s beat, 6,000 samples. Free, 0.5
-        // to the fifth power is 1/32, so 2.5 s shrinks to 3,750 samples whatever the tempo.
+        line.setSampleRate(c.rate);
+        // Synced, a time of 0.5 at 120 BPM is a quarter of a 0.5 s beat, 6,000 samples at 48 kHz.
+        // Free, 0.5 to the fifth power is 1/32, so 2.5 s shrinks to 3,750 samples at 48 kHz
+        // whatever the tempo.
         line.setDelay(c.time, c.sync, c.tempo);
-        EXPECT_NEAR(line.delaySamples(), c.seconds * kRate, 1e-6);
+        EXPECT_NEAR(line.delaySamples(), c.seconds * c.rate, 1e-6);
         // The ring keeps its full size for every delay: 2.5 s at 48 kHz is 120,000 samples, plus
         // one.
-        EXPECT_EQ(line.ringLength(), 120001);
+        EXPECT_EQ(line.ringLength(), c.ring);
     }
     // A delay of d samples gives the pulse back d + 1 samples later (0: the previous input); a
     // fractional one shares it between two samples.
@@ -251,13 +258,14 @@
     {
         int32_t type;
         double rate;
-        // Space runs at once at 44.1 kHz but passes its input at 48 kHz; Vintage passes its input
-        // at both 48 and 32 kHz.
+        // Space runs at once at 44.1 kHz but passes its input at 48 and 32 kHz; Vintage passes its
+        // input at all three rates.
         bool passes;  // false: the engine runs at once (silence from empty lines)
     };
     for (const Case c :
          {Case{VellReverb::kSpace, 48000.0, true}, Case{VellReverb::kVintage, 48000.0, true},
-          Case{VellReverb::kSpace, 44100.0, false}, Case{VellReverb::kVintage, 32000.0, true}}) {
+          Case{VellReverb::kSpace, 44100.0, false}, Case{VellReverb::kVintage, 44100.0, true},
+          Case{VellReverb::kSpace, 32000.0, true}, Case{VellReverb::kVintage, 32000.0, true}}) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.rate));
         VellReverb reverb(0);
         const std::vector<double> params = wetOnly(reverb, c.type);
@@ -380,6 +388,25 @@
     EXPECT_EQ(plate.comb(0, 0).distance, static_cast<int32_t>(std::floor(0.395f * 1887.0f + 1.0f)));
 }
 
+TEST(PlateEngine, LinesArePrimeAndLongerAt96000)
+{
+    // A new engine starts at 44.1 kHz.
+    PlateEngine base, high;
+    high.setSampleRate(96000.0);
+    const auto check = [](int32_t length, int32_t at44100) {
+        // Only a prime is the first prime at or above itself.
+        EXPECT_EQ(firstPrimeAtLeast(length), length);
+        EXPECT_GT(length, at44100);
+    };
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t k = 0; k < PlateEngine::kCombs; ++k)
+            check(high.comb(c, k).length(), base.comb(c, k).length());
+        for (int32_t j = 0; j < PlateEngine::kAllpasses; ++j)
+            check(high.allpass(c, j).length(), base.allpass(c, j).length());
+    }
+    check(high.inputAllpass().length(), base.inputAllpass().length());
+}
+
 TEST(HallEngine, DelayTimesFollowTheSize)
 {
     HallEngine hall;
@@ -401,6 +428,7 @@
     {
         bool low;
         double knob, hz, decibels, tolerance;
+        double rate = kRate;
     };
     // The cut follows the square of the knob: half way gives a quarter of 24 dB, which is 6 dB.
     // Each shelf is also measured far on its other side, where the level must stay near 0 dB.
@@ -408,14 +436,19 @@
         {true, 1.0, 20.0, -24.0, 1.5},    {true, 1.0, 8000.0, 0.0, 0.5},     {true, 0.5, 20.0, -6.0, 1.0},
         {true, 0.0, 20.0, 0.0, 0.01},     {false, 1.0, 18000.0, -24.0, 2.0}, {false, 1.0, 100.0, 0.0, 0.5},
         {false, 0.0, 18000.0, 0.0, 0.01},
+        // The full cut holds at other host rates, within the same tolerances.
+        {true, 1.0, 20.0, -24.0, 1.5, 44100.0},     {true, 1.0, 8000.0, 0.0, 0.5, 44100.0},
+        {false, 1.0, 18000.0, -24.0, 2.0, 44100.0}, {false, 1.0, 100.0, 0.0, 0.5, 44100.0},
+        {true, 1.0, 20.0, -24.0, 1.5, 96000.0},     {true, 1.0, 8000.0, 0.0, 0.5, 96000.0},
+        {false, 1.0, 18000.0, -24.0, 2.0, 96000.0}, {false, 1.0, 100.0, 0.0, 0.5, 96000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low ? "low " : "high ") + std::to_string(c.knob) + " at " +
-                     std::to_string(c.hz));
-        const ShelfFilter::Coefficients k = c.low ? ShelfFilter::Coefficients::lowShelf(c.knob, kRate)
-                                                  : ShelfFilter::Coefficients::highShelf(c.knob, kRate);
+                     std::to_string(c.hz) + " rate " + std::to_string(c.rate));
+        const ShelfFilter::Coefficients k = c.low ? ShelfFilter::Coefficients::lowShelf(c.knob, c.rate)
+                                                  : ShelfFilter::Coefficients::highShelf(c.knob, c.rate);
         ShelfFilter f;
-        const std::vector<float> in = effect_test::sine(c.hz, 96000);
+        const std::vector<float> in = effect_test::sine(c.hz, 96000, 1.0, c.rate);
         double inEnergy = 0.0, outEnergy = 0.0;
         for (size_t i = 0; i < in.size(); ++i) {
             // The coefficients are handed in with every sample; the filter object itself carries
